When a command handler throws, the page's call is rejected with the text of the outermost exception alone. If the handler wrapped a lower-level failure with `std::throw_with_nested`, the page learns that saving failed but not that the disk was full.

The error text should start with the outer exception's text and continue with the nested causes, separated by ": ". It should not repeat a cause that the text already ends with. A very long chain may be cut, visibly. When none of the texts read says anything, the page should get "the command failed" instead of an empty text.

`dispatch_call` runs the handler inside a `try` and turns whatever it throws into an `ErrorResult`. For a `std::exception` the text is `e.what()`, and for anything else it is the fixed string "the command failed". So the page always gets an answer, but for a wrapped exception that answer holds only the outermost layer.

That matters because `std::throw_with_nested` is the standard way to add context to a failure without losing its cause. Suppose a handler catches `std::runtime_error("disk full")` and throws `std::runtime_error("cannot save the file")` over it. Today `respond` receives "cannot save the file", and the useful half goes away with the exception object. With the causes included, the page receives "cannot save the file: disk full". An exception with nothing nested in it and a non-empty `what()` gives exactly the text it gives today.

The place to do this is the catch clause in `dispatch_call`, because the exception object still exists there. Once the failure is an `ErrorResult` it is a plain string, so `error_reply` and the shells cannot recover the chain. Asking each handler to join the texts itself would also work, but it would repeat the same loop in every handler that wraps something. I keep the two catch clauses as they are and change only how the text for a `std::exception` is made.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If a handler calls `std::throw_with_nested` outside any catch block, the nested pointer is null, and rethrowing it calls `std::terminate`. A function whose purpose is to settle a failed call must not end the program over a carelessly thrown exception. I therefore use `dynamic_cast` to reach `std::nested_exception` and read `nested_ptr()` myself, treating null as having no cause. Such an exception then gives just its own `what()`, as it does now.

Reading a cause still means rethrowing it, since an `std::exception_ptr` offers no other portable access to its object. I do that in a loop rather than by recursion, so that the limit on the number of causes stays easy to see. Inside the catch clause I append `e.what()` first and then replace the pointer with the next cause. The exception being handled stays alive until the clause ends, so overwriting the pointer there is safe.

A nested cause need not be a `std::exception`; a library could have thrown an `int`. There is no text to read from it, and adding "the command failed" after a good outer text would tell the page nothing. The walk therefore stops at such a cause and keeps what has been gathered so far. A handler that throws an `int` directly still reaches the other catch clause and still gets "the command failed".

Some code already joins the cause's text into its own message and nests the exception as well. For an outer "cannot save: disk full" over "disk full", plain joining would give "cannot save: disk full: disk full". Skipping a cause that the text already ends with avoids this, and it also skips an empty cause, because any string ends with the empty string. The check is rough: a one-letter cause could match the end of an unrelated message. In that case the page already sees those same characters at the end, so I accept it over a stricter rule.

Empty texts need one more decision. Today an exception whose `what()` is empty rejects the call with an empty string. In the new form, an empty outer text over "disk full" gives "disk full" without a leading separator. If all the texts that were read are empty, the answer becomes "the command failed", the same words used for an exception that is not a `std::exception`. Both places take that string from one constant, so they cannot drift apart.

A handler that wraps at each level of a recursion could build a very deep chain, so the walk reads at most eight causes after the outer text. If a further cause remains at that point, the text ends with ": ...", so that a shortened message does not pass for a complete one. Because the outer text comes first, code that only looks at the start of a message still finds what it expects.

The unit tests already call `dispatch_call` with a recorded call, so new cases probably fit there. They should pin the joined text for one and for two nested causes, the outer text that already ends with its cause, and a nested `int`. They should also cover an exception thrown by `std::throw_with_nested` outside a catch block, which must answer rather than terminate. Finally, an empty `what()` and chains of exactly eight and of nine causes fix the fallback and the limit: the first chain is given in full and the second ends in ": ...".

@@ -2,10 +2,12 @@
  * Checks who sent a request, sorts its address into a Route, and turns results into Replies. Large
  * byte answers pass through the SliceStore: answer_reply puts them there, slice_reply hands out
  * the pieces, and release_reply gives the buffer back. Failures in those three go through
- * error_reply, so they share status 400 and a JSON string body.
+ * error_reply, so they share status 400 and a JSON string body. dispatch_call answers for a handler
+ * that throws, with the text of the exception followed by the texts of the causes nested in it.
  */
 #include "host/ipc.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +21,54 @@
 constexpr std::string_view k_bytes = "application/octet-stream";
 constexpr std::string_view k_release = "release";
 
+// The error text of a failure that says nothing of itself.
+constexpr std::string_view k_command_failed = "the command failed";
+constexpr std::string_view k_cause_separator = ": ";
+// Ends the error text when an exception has more nested causes than are read.
+constexpr std::string_view k_more_causes = ": ...";
+constexpr std::size_t k_max_causes = 8;
+
 std::string json_text(std::string_view text) {
     // By default dump throws on invalid UTF-8; the replace handler keeps an error text from
     // causing a second failure.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The exception nested in error by std::throw_with_nested, or null when there is none.
+std::exception_ptr cause_of(const std::exception& error) {
+    // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null, which
+    // is what std::throw_with_nested leaves when it is called outside a catch block.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+void append_cause(std::string& text, std::string_view cause) {
+    // Some messages already include their cause. An empty cause is skipped here too, since every
+    // text ends with it.
+    if (text.ends_with(cause)) return;
+    if (!text.empty()) text += k_cause_separator;
+    text += cause;
+}
+
+// The text of error, then those of its nested causes, from the outermost to the innermost.
+std::string failure_text(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = cause_of(error);
+    for (std::size_t read = 0; cause && read < k_max_causes; ++read) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            append_cause(text, e.what());
+            cause = cause_of(e);
+        } catch (...) {
+            // No text can be read from this one, so the chain ends here.
+            cause = nullptr;
+        }
+    }
+    if (text.empty()) text = k_command_failed;
+    if (cause) text += k_more_causes;
+    return text;
 }
 
 }  // namespace
@@ -104,9 +150,9 @@
     try {
         dispatch(call, shell);
     } catch (const std::exception& e) {
-        respond(ErrorResult{e.what()});
+        respond(ErrorResult{failure_text(e)});
     } catch (...) {
-        respond(ErrorResult{"the command failed"});
+        respond(ErrorResult{std::string(k_command_failed)});
     }
 }
 
